The tests look up a profile by level of detail only in a fragment with a handful of profiles, registered from the lowest level to the highest. A fragment that holds many profiles may keep them in a different structure, and a fault there would go unnoticed and pick the wrong shader code. Please cover lookups among many levels registered out of order, among equal levels, after a registered profile's level has changed, in clones that register more profiles or whose original is cleared, and from several threads at once. Existing checks must stay.

The need starts at FindsTheProfileNearestInLevelOfDetail. It registers profiles named "p" for dx11, starting with level 0, and looks them up with findBestProfile. Its comment explains the rule for 1.0, which lies halfway between 0 and 2, and for 3.0, which goes to LOD 2. That pins down what nearest means, but only for three profiles in ascending order.

I know from the fragment's header that its profile table has a separate member for the levels of a long list. So there are probably two ways in which findBestProfile arrives at an answer: a plain walk through a short list, and something ordered for a long one. A test with three profiles probably exercises only the first. If the second returned a neighbour of the right profile, the collapse would silently use code of another quality, and nothing in this test would fail.

The plan is therefore to ask the same question of a fragment with many profiles. I choose 100 as the number, in a constant kManyLevels. I do not know the length at which a list counts as long, and that still has to be checked, but 100 is probably well past it. The tests do not depend on that length, because every expectation holds for a list of any size.

The order of registration matters as much as the number. Ascending levels would let an implementation pass that never sorts anything. A helper registerLevels therefore gives the profile registered at step i the level i * 37 % count. Because 37 is prime, this reaches each level exactly once for any count that is not a multiple of 37. For 100 the levels arrive as 0, 37, 74, 11, 48 and so on. The helper returns the profiles in order of level, so element k is the expected answer for level k.

A second helper, expectNearest, looks up every level k at k - 0.25, k and k + 0.25 and expects profile k each time. These values are exact in a float, so rounding cannot blur a result. I avoid the halfway points on purpose. The present comment says that a tie goes to the lower level, while the interface speaks of the first registered of equals. For ascending registration both give the same profile, but for a scrambled order they may not, and I do not want to settle that question here.

An example shows the difference in reach. Today the commented case 3.0 is answered by LOD 2, which is one of three candidates. With the new fragment, a lookup of 36.75 has to find level 37, which is registered second, between levels 0 and 74. A lookup of 1000 has to find level 99, which is registered as the 28th profile, since 27 * 37 is 999. An implementation that relied on the order of registration would fail both.

Equal levels are the one kind of tie that is clear. Two profiles with the same level are equally near to any lookup, and the interface promises the first registered. I register all levels, check them, register them again with new profiles, and expect the same answers from the first round. The check between the two rounds matters, because a structure built for the first lookup must also take in what is registered afterwards. The test runs with 2 and with 100 levels, so that short and long lists are held to one rule.

The next case is a profile whose level changes after registration. Profiles are shared by reference and setLOD is public, so a fragment that keeps levels in order can go stale. The profile base class counts changes of levels that a fragment has indexed, so following such a change is evidently intended. The test first looks up 1000 and expects the highest level, so that any ordering exists before the change is made.

With 2 levels the numbers are easy to follow. Before the change, a lookup of 1000 gives the profile with level 1. That profile then gets level -100. Now a lookup of -100 must give the moved profile, and a lookup of 1000 must give the profile with level 0. A stale ordering would still answer 1000 with the moved profile. With 100 levels the same check expects level 98 for 1000.

Clones deserve a case of their own, because they share the profile table until one of them registers something. The clone first has to find all 100 levels. Then it registers a profile at 10.25, which is nearer to a lookup of 10.25 than level 10 is. The clone must find this profile, while the original must still answer level 10 for that lookup, and expectNearest already includes it.

The same test then clears the original. It must find nothing at 10, and after registering the single profile at 10.25 it must give that one even for 99, with no leftover of the former levels. The clone must still answer 99 with level 99. This catches both a structure that survives clear() and one that clear() takes away from a clone.

The last case concerns threads. The test before it checks that one clone can be changed while another is read, with a single profile. The interface also allows any number of threads to read a finished fragment. If ordering the levels is left to the first lookup, that first lookup is the dangerous one. So I make no lookup before four threads start, two on the fragment and two on its clone. Each thread counts its correct answers in a slot of its own, and the main thread compares the counts with 100 after joining. The thread sanitizer can then report a data race even when all answers are right.

I considered extending the table of cases in the present test instead. Its expected indices refer to a fixed array, so 100 levels would make it unreadable, and the changed levels and clones need steps between lookups. Comparing against a scan written in the test would work too, but it would repeat the rule being tested. A vector indexed by level states the expected answer directly. The present test keeps its cases, and its comment only gains a remark about its size and order.

All of this uses calls that the fragments and profiles already offer, and no new include is needed. The comment at the top of the file gains a sentence on lookups with few and with many profiles. If one of the new tests fails, the streamed lookup value in expectNearest tells which level went wrong, which is useful when 300 lookups share one line.

@@ -5,7 +5,8 @@
  * profile, canConnect, consolidation and the debug dump. Fragments and profiles are built directly
  * with makeFragment and makeProfile rather than loaded. Connections are set by index or name,
  * either to another fragment's output or to an input of the owner graph. Reference counts are
- * checked to show which places hold a profile or parameter.
+ * checked to show which places hold a profile or parameter. Lookups by level of detail are made
+ * among few profiles and among many, since a fragment may keep a long list in another way.
  */
 #include "sfg/shader_fragment.h"
 
@@ -54,6 +55,36 @@
   profile->setLOD(lod);
   for (const wchar_t* language : languages) profile->languages().insert(UString(language));
   return profile;
+}
+
+// Meant to be well past the length from which a fragment treats its list of profiles as long.
+constexpr std::size_t kManyLevels = 100;
+
+// Registers profiles "p" for dx11 with the levels 0 to count - 1, each once, and scrambled when
+// there are many. 37 is prime, so every level is reached unless count is a multiple of it. Element
+// k of the result has level k.
+std::vector<RefPtr<AShaderFragmentProfile>> registerLevels(IShaderFragment& fragment, std::size_t count) {
+  std::vector<RefPtr<AShaderFragmentProfile>> byLevel(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t level = i * 37 % count;
+    byLevel[level] = makeProfile(L"p", static_cast<float>(level), {L"dx11"});
+    fragment.registerProfile(byLevel[level].get());
+  }
+  return byLevel;
+}
+
+const IShaderFragmentProfile* findLevel(const IShaderFragment& fragment, float lod) {
+  return fragment.findBestProfile(L"p", kDx11, lod);
+}
+
+// Looks up each level itself and a quarter to either side of it, so never halfway between two.
+void expectNearest(const IShaderFragment& fragment,
+                   const std::vector<RefPtr<AShaderFragmentProfile>>& byLevel) {
+  for (std::size_t k = 0; k < byLevel.size(); ++k)
+    for (const float offset : {-0.25f, 0.0f, 0.25f}) {
+      const float lod = static_cast<float>(k) + offset;
+      EXPECT_EQ(findLevel(fragment, lod), byLevel[k].get()) << lod;
+    }
 }
 
 // A connection to a graph input also has a null fragment, but keeps the input's index, so both
@@ -147,7 +178,8 @@
 }
 
 // The nearest LOD wins, and a tie goes to the lower one. For 1.0, halfway between 0 and 2, that is
-// the profile with LOD 0; for 3.0 it is LOD 2.
+// the profile with LOD 0; for 3.0 it is LOD 2. These are three profiles in ascending order; the
+// tests after this one take many, out of order.
 TEST(ShaderFragment, FindsTheProfileNearestInLevelOfDetail) {
   const auto fragment = makeRef<AShaderFragment>();
   const RefPtr<AShaderFragmentProfile> profiles[] = {makeProfile(L"p", 0.0f, {L"dx11"}),
@@ -160,6 +192,39 @@
   } cases[] = {{-5.0f, 0}, {0.0f, 0}, {1.0f, 0}, {1.1f, 1}, {3.0f, 1}, {3.5f, 2}, {100.0f, 2}};
   for (const auto& c : cases)
     EXPECT_EQ(fragment->findBestProfile(L"p", kDx11, c.lod), profiles[c.expected].get()) << c.lod;
+}
+
+// The outermost levels answer for everything beyond them.
+TEST(ShaderFragment, FindsTheNearestOfManyLevels) {
+  const auto fragment = makeRef<AShaderFragment>();
+  const auto byLevel = registerLevels(*fragment, kManyLevels);
+  expectNearest(*fragment, byLevel);
+  EXPECT_EQ(findLevel(*fragment, -1000.0f), byLevel.front().get());
+  EXPECT_EQ(findLevel(*fragment, 1000.0f), byLevel.back().get());
+}
+
+// The second round repeats every level with new profiles, none of which is found.
+TEST(ShaderFragment, FindsTheFirstRegisteredOfEqualLevels) {
+  for (const std::size_t count : {std::size_t{2}, kManyLevels}) {
+    const auto fragment = makeRef<AShaderFragment>();
+    const auto first = registerLevels(*fragment, count);
+    expectNearest(*fragment, first);
+    registerLevels(*fragment, count);
+    ASSERT_EQ(fragment->getNumProfiles(), 2 * count);
+    expectNearest(*fragment, first);
+  }
+}
+
+// The profile of the highest level moves below all others, after a lookup has found it where it was.
+TEST(ShaderFragment, FollowsALevelChangedAfterRegistration) {
+  for (const std::size_t count : {std::size_t{2}, kManyLevels}) {
+    const auto fragment = makeRef<AShaderFragment>();
+    const auto byLevel = registerLevels(*fragment, count);
+    ASSERT_EQ(findLevel(*fragment, 1000.0f), byLevel.back().get());
+    byLevel.back()->setLOD(-100.0f);
+    EXPECT_EQ(findLevel(*fragment, -100.0f), byLevel.back().get());
+    EXPECT_EQ(findLevel(*fragment, 1000.0f), byLevel[count - 2].get());
+  }
 }
 
 // Names compare exactly, upper and lower case included.
@@ -482,6 +547,25 @@
   EXPECT_EQ(original->findBestProfile(L"q", kDx11, 0.0f), nullptr);
   EXPECT_EQ(original->getNumInputs(), 1u);
   EXPECT_EQ(original->getInputConnections()[0].fragment, source.get());
+}
+
+// Only the clone finds the profile it registers at 10.25. Clearing the original and giving it a
+// single profile leaves the levels of the clone alone.
+TEST(ShaderFragment, ClonesFindLevelsOfTheirOwn) {
+  const auto original = makeFragment(0, 0);
+  const auto byLevel = registerLevels(*original, kManyLevels);
+  const RefPtr<IShaderFragment> clone(original->clone(L"a"));
+  expectNearest(*clone, byLevel);
+  const auto nearer = makeProfile(L"p", 10.25f, {L"dx11"});
+  clone->registerProfile(nearer.get());
+  EXPECT_EQ(findLevel(*clone, 10.25f), nearer.get());
+  expectNearest(*original, byLevel);
+
+  original->clear();
+  EXPECT_EQ(findLevel(*original, 10.0f), nullptr);
+  original->registerProfile(nearer.get());
+  EXPECT_EQ(findLevel(*original, 99.0f), nearer.get());
+  EXPECT_EQ(findLevel(*clone, 99.0f), byLevel.back().get());
 }
 
 // The chain of clones keeps the profile reachable after the original is cleared and both earlier
@@ -565,6 +649,24 @@
   }
 }
 
+// The very first lookups are made in the threads, two on the fragment and two on its clone, so that
+// whatever a lookup may prepare is prepared while others read.
+TEST(ShaderFragment, FindsLevelsInSeveralThreadsAtOnce) {
+  const auto fragment = makeRef<AShaderFragment>();
+  const auto byLevel = registerLevels(*fragment, kManyLevels);
+  const RefPtr<IShaderFragment> clone(fragment->clone(L"c"));
+  const IShaderFragment* const shared[] = {fragment.get(), clone.get()};
+  std::size_t found[4] = {};
+  std::vector<std::thread> readers;
+  for (std::size_t t = 0; t < std::size(found); ++t)
+    readers.emplace_back([&, t] {
+      for (std::size_t k = 0; k < kManyLevels; ++k)
+        if (findLevel(*shared[t % 2], static_cast<float>(k)) == byLevel[k].get()) ++found[t];
+    });
+  for (std::thread& reader : readers) reader.join();
+  for (const std::size_t count : found) EXPECT_EQ(count, kManyLevels);
+}
+
 // The non-consolidatable flag passes to the clone.
 TEST(ShaderFragment, ClonesKeepTheConsolidatableFlag) {
   const auto fragment = makeRef<AShaderFragment>();
